Cancelled or failed movie-writing commands should leave no trace. Today Publish and the browser preview write the SWF first, so if the page then fails, a new movie sits beside an old page. Cancelling the Export Movie or Export Projector dialog still clears the selection and ends the open text edit. A failed browser or default-player preview can leave the empty file that held its name. We want the SWF and page to change together or not at all, with the user told why. Publishing may need the temporary folder, as projector export does.

The three complaints have one cause: each command changes something before it knows that it will go through. WriteMovieAndPage is a single expression, WriteMovieSwf on the final path followed by WriteHtmlFile. The export handlers call ClearSelection and PrepareToWrite before the method that shows the dialog. The two previews reserve their file names before the write and do nothing about them when the write fails.

The published pair matters most, because those are the user's own files. Suppose a movie was published at 400 by 300, its stage is now 640 by 480, and the page cannot be replaced. Today WriteMovieSwf has already written the 640 by 480 SWF when WriteHtmlFile shows IDS_PAGE_WRITE_FAILED and returns false. The folder then holds the new movie and a page that still describes 400 by 300. The caller sees false, but nothing says that half of the work was done.

Swapping the two calls would only move the problem. If the page went first and the export then failed or was cancelled, there would be a new page beside an old movie. The export is the longer step and can fail for reasons in the movie itself, so it should finish before either published file is touched. I therefore export to an intermediate file in the temporary folder, then write the page, and put the SWF in place last.

WriteProjector already exports to a "~movie" temporary file and removes it by hand. I turn that into a small class, CIntermediateSwf, whose constructor calls MakeTempFileName and whose destructor removes the file. Both functions can then return early without leaving the file behind. WriteProjector keeps its message for a temporary folder that takes no file, and the reason text moves to a helper so that publishing can give the same reason.

To put the SWF in place I copy it through WriteFileReplacing instead of renaming the intermediate file. The temporary folder may be on another file system, where a rename does not work. A file made in a private folder may also have permissions that are too narrow for something published. WriteFileReplacing promises that the file appears complete or not at all, and that it takes over the old file's permissions. The page already goes through it, so both files now follow the same rule.

One gap remains after that: the page is written and the SWF then cannot be replaced, for example on a full disk. I close it by reading the old page before writing the new one and restoring it when the last step throws CFileException. The page is a short text, so holding it in memory costs little. Holding the old SWF instead would mean keeping a file of any size, which is another reason for the page to go first.

There are three cases for the old page. If it was read, its bytes are written back. If there was none, the new page is removed. If it existed but could not be read, it cannot be restored, so the new page stays. I prefer that to refusing to publish, because a page that can be replaced but not read is accepted today. If writing the old page back fails as well, the usual page message appears for it.

With the example movie and a page that cannot be replaced, the new order exports the 640 by 480 SWF to the temporary folder, fails at WriteHtmlFile, shows the same page message and returns false. The published SWF is still the 400 by 300 one and matches its page. If the export itself is cancelled, neither published file has been opened for writing. When everything succeeds, the result is the same two files as before.

The user also has to learn when the SWF is what failed. IDS_PAGE_WRITE_FAILED is meant for the page, and a new string would have to be added to a table outside this code. AfxMessageBox already takes plain text here, so I show the SWF's path and, on the next line, the reason from the exception. The same box covers a missing intermediate file, with the IDS_NO_TEMPORARY_FILE text as its reason. That is a new condition for publishing beside a saved project: without a usable temporary folder it now stops and says so.

For the export dialogs, the fix is one of order. ExportMovieAs and ExportProjectorAs call ChooseExport first, return 0 when it says false, and only then clear the selection, prepare the stage and call FastExport. With two shapes selected and the dialog cancelled, the current handler leaves nothing selected; afterwards both stay selected. A text being typed also stays open. After a confirmed dialog the same two calls still run before the write, so the exported movie still includes that text.

I move these calls into the two methods and do not leave them in the handlers, because only the methods know whether the user confirmed. ChooseExport would be the wrong place, since its job is to ask and to remember the answer for Fast Export. A direct caller of ExportMovieAs now gets the preparation too, which is what a complete export needs. Fast Export keeps its own handler, so it still prepares the stage and leaves the selection alone.

The previews need a little care. For an unsaved project, MakeTestMoviePath creates an empty file to hold the name, and a failed write can leave it until the movie closes. I remove it at once through RemoveOwnedTemporaryFile, but only when it exists and has size 0. A file with content may be the last good preview of a saved project, still open in a browser, and should stay. The path stays in the frame's list of temporary files, and AddTemporaryFile takes ownership again at the next run.

I leave the Test Movie path alone. Its file is handed to RunTestMovie, and the preview window has its own part in deleting it, so I do not want a second rule for that file here. It still goes when the movie closes, as before.

Tests should pin the pair first: publish once, make the page path impossible to replace, change the movie, publish again, and compare the SWF's bytes with the first result. A second test should block the SWF path and check that the old page is back, or that no page exists when there was none. A cancelled export dialog should keep the selection and return 0, while a confirmed one should still clear it. A failed browser preview of an unsaved project should leave neither of its empty files in the temporary folder.

@@ -27,10 +27,12 @@
 #include "swf/ui/ExportMovie.h"
 #include "swf/ui/PreviewDlg.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,100 @@
                           GetLastProjectorError());
     return result;
 }
+
+// Why there is no intermediate file, for the message that names what was not
+// written.
+CString NoTemporaryFileReason()
+{
+    return FormatResString(IDS_NO_TEMPORARY_FILE, GetTempDir().GetString());
+}
+
+// A file in the temporary folder that a command exports to before it touches
+// the files the user asked for; it goes with the object.
+class CIntermediateSwf
+{
+public:
+    CIntermediateSwf() : m_path(MakeTempFileName("~movie")) {}
+    ~CIntermediateSwf()
+    {
+        if (IsMade())
+            QFile::remove(m_path.ToQString());
+    }
+    CIntermediateSwf(const CIntermediateSwf&) = delete;
+    CIntermediateSwf& operator=(const CIntermediateSwf&) = delete;
+
+    // False when the temporary folder took no new file.
+    bool IsMade() const { return !m_path.IsEmpty(); }
+    const CString& GetPath() const { return m_path; }
+
+private:
+    const CString m_path;
+};
+
+// Replaces the file at `to` by a copy of the one at `from`, whole or not at
+// all; throws CFileException. A copy, because the temporary folder may lie on
+// another file system and its files are the user's alone.
+void PutInPlace(const CString& from, const CString& to)
+{
+    CFile source(from.GetString(), CFile::modeRead);
+    WriteFileReplacing(to, [&source](CFile& target) {
+        std::vector<char> block(64 * 1024);
+        while (const unsigned count = source.Read(block.data(), static_cast<unsigned>(block.size())))
+            target.Write(block.data(), count);
+    });
+}
+
+// Tells the user which movie file was not written, and why.
+void ShowMovieWriteFailure(const CString& swfPath, const CString& reason)
+{
+    AfxMessageBox((swfPath + "\n" + reason).GetString(), MB_ICONEXCLAMATION | MB_OK);
+}
+
+// Writes the page's text; false, after telling the user why, when it cannot.
+bool WritePage(const CString& pagePath, const CString& page)
+{
+    try {
+        WriteFileReplacing(pagePath, [&page](CFile& file) {
+            file.Write(page.GetString(), static_cast<unsigned>(page.GetLength()));
+        });
+    } catch (const CFileException& error) {
+        ShowStringMessage(MB_ICONEXCLAMATION | MB_OK, IDS_PAGE_WRITE_FAILED, pagePath.GetString(), error.what());
+        return false;
+    }
+    return true;
+}
+
+// What stood at a page's path before a new page is written there, to be put
+// back when the movie that belongs to the new page cannot follow it.
+class CPageBefore
+{
+public:
+    explicit CPageBefore(const CString& path) : m_path(path)
+    {
+        QFile file(path.ToQString());
+        m_existed = file.exists();
+        if (m_existed && file.open(QIODevice::ReadOnly)) {
+            m_content = file.readAll();
+            m_held = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // A page that was there but could not be read cannot come back; the new
+    // one stays in its place.
+    void Restore() const
+    {
+        if (m_held)
+            WritePage(m_path, CString(m_content.constData(), static_cast<int>(m_content.size())));
+        else if (!m_existed)
+            QFile::remove(m_path.ToQString());
+    }
+
+private:
+    CString m_path;
+    QByteArray m_content;
+    bool m_existed = false;
+    bool m_held = false;
+};
 
 CFileDialogRequest SaveDialog(QWidget* parent, UINT titleId, UINT filterId, const char* extension,
                               const CString& defaultName)
@@ -79,6 +175,16 @@
     return false;
 }
 
+// After a failed preview: removes the empty file that only held the name. A
+// file with content may be an earlier preview that is still being shown; it
+// stays until the movie closes.
+void DropUnwrittenPreview(const CString& path)
+{
+    const QFileInfo file(path.ToQString());
+    if (file.exists() && file.size() == 0)
+        RemoveOwnedTemporaryFile(path);
+}
+
 // The user picks a program for a file that no program is associated with.
 void OpenWithChosenProgram(QWidget* parent, const CString& path)
 {
@@ -95,16 +201,8 @@
 void CUntitledFrame::AddExportCommandHandlers()
 {
     for (UINT id : {ID_EXPORT_MOVIE, ID_EXPORT})
-        OnCommand(id, [this] {
-            ClearSelection();
-            PrepareToWrite();
-            ExportMovieAs();
-        });
-    OnCommand(ID_EXPORT_PROJECTOR, [this] {
-        ClearSelection();
-        PrepareToWrite();
-        ExportProjectorAs();
-    });
+        OnCommand(id, [this] { ExportMovieAs(); });
+    OnCommand(ID_EXPORT_PROJECTOR, [this] { ExportProjectorAs(); });
     OnCommand(ID_FAST_EXPORT, [this] {
         PrepareToWrite();
         FastExport();
@@ -207,21 +305,33 @@
 
 bool CUntitledFrame::WriteHtmlFile(const CString& swfPath, const CString& pagePath) const
 {
-    const CString page = BuildHtmlPage(swfPath);
+    return WritePage(pagePath, BuildHtmlPage(swfPath));
+}
+
+bool CUntitledFrame::WriteMovieAndPage(const CString& swfPath, const CString& pagePath)
+{
+    // The two files belong together: the export, which fails most easily,
+    // ends before either is touched.
+    const CIntermediateSwf swf;
+    if (!swf.IsMade()) {
+        ShowMovieWriteFailure(swfPath, NoTemporaryFileReason());
+        return false;
+    }
+    if (!WriteMovieSwf(GetMovie(), swf.GetPath(), 0))
+        return false;
+    // The page goes first: it is small enough to be held and put back when
+    // the SWF cannot follow.
+    const CPageBefore pageBefore(pagePath);
+    if (!WriteHtmlFile(swfPath, pagePath))
+        return false;
     try {
-        WriteFileReplacing(pagePath, [&page](CFile& file) {
-            file.Write(page.GetString(), static_cast<unsigned>(page.GetLength()));
-        });
+        PutInPlace(swf.GetPath(), swfPath);
     } catch (const CFileException& error) {
-        ShowStringMessage(MB_ICONEXCLAMATION | MB_OK, IDS_PAGE_WRITE_FAILED, pagePath.GetString(), error.what());
+        pageBefore.Restore();
+        ShowMovieWriteFailure(swfPath, error.what());
         return false;
     }
     return true;
-}
-
-bool CUntitledFrame::WriteMovieAndPage(const CString& swfPath, const CString& pagePath)
-{
-    return WriteMovieSwf(GetMovie(), swfPath, 0) && WriteHtmlFile(swfPath, pagePath);
 }
 
 bool CUntitledFrame::PublishAndOpen(const CString& swfPath, const CString& pagePath)
@@ -264,15 +374,13 @@
 
 int CUntitledFrame::WriteProjector(const CString& exePath)
 {
-    const CString intermediate = MakeTempFileName("~movie");
-    if (intermediate.IsEmpty()) {
-        const CString reason = FormatResString(IDS_NO_TEMPORARY_FILE, GetTempDir().GetString());
+    const CIntermediateSwf swf;
+    if (!swf.IsMade()) {
+        const CString reason = NoTemporaryFileReason();
         ShowStringMessage(MB_ICONEXCLAMATION | MB_OK, IDS_PROJECTOR_FAILED, exePath.GetString(), reason.GetString());
         return 0;
     }
-    const int result = WriteMovieSwf(GetMovie(), intermediate, 0) ? MakeProjector(intermediate, exePath) : 0;
-    QFile::remove(intermediate.ToQString());
-    return result;
+    return WriteMovieSwf(GetMovie(), swf.GetPath(), 0) ? MakeProjector(swf.GetPath(), exePath) : 0;
 }
 
 int CUntitledFrame::FastExport()
@@ -301,20 +409,33 @@
 
 int CUntitledFrame::ExportMovieAs()
 {
-    return ChooseExport(SwfExport) ? FastExport() : 0;
+    // The selection and an open text edit are given up only once the user
+    // has confirmed the dialog.
+    if (!ChooseExport(SwfExport))
+        return 0;
+    ClearSelection();
+    PrepareToWrite();
+    return FastExport();
 }
 
 int CUntitledFrame::ExportProjectorAs()
 {
-    return ChooseExport(ProjectorExport) ? FastExport() : 0;
+    // As in ExportMovieAs, a cancelled dialog changes nothing.
+    if (!ChooseExport(ProjectorExport))
+        return 0;
+    ClearSelection();
+    PrepareToWrite();
+    return FastExport();
 }
 
 bool CUntitledFrame::PreviewInDefaultPlayer()
 {
     const CString path = MakePreviewSwf();
     AddTemporaryFile(path);
-    if (!WriteMovieSwf(GetMovie(), path, 0))
-        return false;
+    if (!WriteMovieSwf(GetMovie(), path, 0)) {
+        DropUnwrittenPreview(path);
+        return false;
+    }
     const int result = ShellOpenFile(path);
     if (result > 32)
         return true;
@@ -338,8 +459,11 @@
     AddTemporaryFile(swfPath);
     AddTemporaryFile(pagePath);
     PrepareToWrite();
-    if (!WriteMovieAndPage(swfPath, pagePath))
+    if (!WriteMovieAndPage(swfPath, pagePath)) {
+        DropUnwrittenPreview(swfPath);
+        DropUnwrittenPreview(pagePath);
         return;
+    }
     // The preview is there only to be seen: where no browser shows it, the
     // user learns where the page is and may choose a program for it.
     if (ShellOpenFile(pagePath) <= 32 &&
